Handle tables slow down badly once their used range is sparse. When the top slot is taken and slot 0 is in use, creating a fresh handle reads the slots one by one from 0 until it meets a free one. Deleting the handle at either end of the range, and deleting all handles of a type, also step over each empty slot in between. With tables of up to 65536 slots this adds up, and it happens under the type's lock. Make these searches cheap on large tables, while the slots chosen, the used range and the deletion order stay as they are.

Four places in the handle tables look for a slot by reading `Slots` one entry at a time. `ChooseFreeSlot` does it when the used range touches both ends, `NarrowUsedRange` does it after a deletion at an end, and `NextHandleToDelete` and the first pass of `DeleteAllHandles` do it from `Lowest` to `Highest`. Each step is an atomic load of a pointer, and most of the loads only confirm that a slot is not the one wanted.

The creation case is the worst, because its cost repeats. As long as `Highest + 1` is below `MaxCount`, or `Lowest` is above 0, the choice is immediate. Once one long-lived handle sits in slot 0 and another in the last slot, neither shortcut applies, and every fresh handle starts its scan again at slot 0. Refilling such a table is quadratic: the first creation reads two slots, the next reads three, and so on.

Take a table of 32768 slots in which slots 0 to 9999 and slot 32767 are in use. The present loop reads slots 0 to 10000, which is 10001 loads, and returns 10000. If the same slot is then filled, the next creation reads 10002 slots to return 10001. Graphic handles have a table of exactly this size, so the case is within reach of an ordinary program.

Deletion has the mirror image of this. If only slots 0 and 32767 are in use and 32767 is deleted, the loop in `NarrowUsedRange` decrements `Highest` 32767 times before it arrives at 0. `DeleteAllHandles` on the same table, before that deletion, walks the range from 0 to 32767 twice, once to take queued jobs off and once more through `NarrowUsedRange` after slot 0 is deleted, to find two records.

What the code lacks is a compact record of which slots are in use. I want one bit for each slot in 32-bit words, and above it two summaries with one bit for each of those words. One summary says that the word has some used slot, the other that all 32 of its slots are used. Looking for a used slot skips words through the first summary, and looking for a free slot skips them through the second.

A single level of bits would already divide the work by 32, but a full-size table would still need up to 2048 word reads. With the summaries, the largest table has 64 words in each summary, so a search reads at most 64 summary words and one or two words of slot bits. The price is two more words to maintain when a slot changes state, which is negligible beside the allocation or free of a record that goes with it.

A free list threaded through the slots would be the other obvious candidate, and it would make creation constant time. It would hand out slots in a different order, however, whereas today the scan gives the lowest free slot, and a test or a caller may well depend on that. It would also do nothing for the two deletion walks. Walking the type's linked list in `DeleteAllHandles` has a similar flaw, since the list runs from the newest record and not in slot order.

The bits need a home, and `HANDLE_TYPE_TABLE` is declared in the header, which other units include, so I leave the struct alone. Instead, the map goes into the same heap block as the slot array, directly behind the last pointer. Its position follows from `Slots` and `MaxCount`, so no extra pointer has to be stored. There is still one allocation with one failure path, and freeing the slots frees the map as well. `MemCalloc` clears the block, and all zeros is exactly the right state for an empty table.

The layout holds on both pointer sizes. The map consists of 32-bit words, and the end of an array of 4-byte or 8-byte pointers is always aligned for them. For 65536 slots the map is 2048 words plus two summaries of 64, or 2176 words, which is 8704 bytes, so the total still fits an int. The existing comment about the size speaks only of pointers and has to say this too.

A slot changes state in two places. `CreateHandle` marks it used just before it stores the record, and therefore before `OnCreate` runs, so a callback that creates or deletes handles finds the map correct. `DeleteHandle` marks it free right after it stores null and before it calls `NarrowUsedRange`, which relies on the freed slot no longer counting. A resize moves a record but keeps its slot in use, so it needs no change to the map.

For the first example the new search reads the "all used" summary. Words 0 to 311 of the slot bits are full, because they cover slots 0 to 9983. The first nine summary words are therefore all ones, and the tenth has its lowest clear bit at position 24, which gives word 312. That word has its low 16 bits set, so the result is 312 times 32 plus 16, again 10000, after eleven reads. In the deletion example the search downwards from 32767 finds its own word empty, goes through 32 summary words and lands on slot 0.

The boundaries need care. A table whose size is not a multiple of 32 has spare bits in its last word, which always stay 0, so that word never counts as full. The free search could therefore return a slot beyond `MaxCount` only if every real slot were taken, and `ChooseFreeSlot` is specified for a table that is not full. The upward search must accept a start equal to `MaxCount`, because both deletion loops continue at the slot after the last one found, so it returns -1 there.

The map is ordinary memory without atomics, so it may be touched only under the type's lock. The searches meet this condition: `NextHandleToDelete` is documented as running under the lock, `DeleteAllHandles` takes it before its first pass, and creation and deletion hold it while they change a table. Lookups without the lock keep reading the slot pointers and never need the map. I note this rule in the comment at the top of the file, because it is the one thing a later change could easily break.

Tests should pin down that behaviour is the same. Useful cases are a table of 40 slots, filled, with one slot freed in each of its two words, where creation must take the lower one first, and a large table with only its two ends in use, where deleting either end must move `Highest` or `Lowest` to the other. A keep filter that spares a few scattered records should show that the others go in ascending slot order. Terminating and initialising a type again should start with an empty map, which the cleared allocation guarantees.

@@ -4,8 +4,13 @@
 // the pending-load counts, which other threads read without it, are stored and read atomically. A
 // deletion that has to wait for a running load job lets go of the lock while it waits, so that the
 // job can still use the manager, and looks the handle up afresh afterwards.
+//
+// Searches for a free or a used slot go through the type's slot map, a bit for each slot with two
+// summaries above it, and not through the slots themselves. The map is plain memory behind the slot
+// array: it is read and changed only under the lock, and lookups never touch it.
 #include "QvHandle.h"
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +19,23 @@
 #include "QvText.h"
 
 //------------------------------------------------------------------------------------------------
+// Types
+//------------------------------------------------------------------------------------------------
+
+enum {
+    MAP_WORD_BITS = 32,
+};
+
+// Where the parts of a table's slot map lie. The summaries have a bit for each word of Used, so
+// that a search skips 1024 slots with every summary word.
+struct SLOT_MAP {
+    int WordCount;         // words in Used
+    uint32_t *Used;        // a bit for each slot: 1 = in use (bits from MaxCount on stay 0)
+    uint32_t *NonEmpty;    // a bit for each Used word: 1 = at least one of its bits is 1
+    uint32_t *Full;        // a bit for each Used word: 1 = all 32 of its bits are 1
+};
+
+//------------------------------------------------------------------------------------------------
 // Globals
 //------------------------------------------------------------------------------------------------
 
@@ -50,6 +72,115 @@
 static int PendingLoadsOf(HANDLE_HEADER *record)
 {
     return __atomic_load_n(&record->PendingLoads, __ATOMIC_ACQUIRE);
+}
+
+// The words that hold this many bits.
+static int MapWordsFor(int bits)
+{
+    return (bits + MAP_WORD_BITS - 1) / MAP_WORD_BITS;
+}
+
+// The bit of slot (or word) index within its map word.
+static uint32_t MapBit(int index)
+{
+    return (uint32_t)1 << (index % MAP_WORD_BITS);
+}
+
+// The positions of the lowest and the highest 1 bit; bits is not 0.
+static int LowestBit(uint32_t bits)
+{
+    return __builtin_ctz(bits);
+}
+
+static int HighestBit(uint32_t bits)
+{
+    return MAP_WORD_BITS - 1 - __builtin_clz(bits);
+}
+
+// Bytes the slot map of maxCount slots takes behind the slot array.
+static int SlotMapSize(int maxCount)
+{
+    const int words = MapWordsFor(maxCount);
+    return (words + 2 * MapWordsFor(words)) * (int)sizeof(uint32_t);
+}
+
+static SLOT_MAP SlotMapOf(const HANDLE_TYPE_TABLE *table)
+{
+    SLOT_MAP map;
+    map.WordCount = MapWordsFor(table->MaxCount);
+    map.Used = reinterpret_cast<uint32_t *>(table->Slots + table->MaxCount);
+    map.NonEmpty = map.Used + map.WordCount;
+    map.Full = map.NonEmpty + MapWordsFor(map.WordCount);
+    return map;
+}
+
+static void MarkSlotUsed(HANDLE_TYPE_TABLE *table, int slot)
+{
+    const SLOT_MAP map = SlotMapOf(table);
+    const int word = slot / MAP_WORD_BITS;
+    map.Used[word] |= MapBit(slot);
+    map.NonEmpty[word / MAP_WORD_BITS] |= MapBit(word);
+    if (map.Used[word] == UINT32_MAX) map.Full[word / MAP_WORD_BITS] |= MapBit(word);
+}
+
+static void MarkSlotFree(HANDLE_TYPE_TABLE *table, int slot)
+{
+    const SLOT_MAP map = SlotMapOf(table);
+    const int word = slot / MAP_WORD_BITS;
+    map.Used[word] &= ~MapBit(slot);
+    map.Full[word / MAP_WORD_BITS] &= ~MapBit(word);
+    if (map.Used[word] == 0) map.NonEmpty[word / MAP_WORD_BITS] &= ~MapBit(word);
+}
+
+// The lowest free slot; the table is not full.
+static int LowestFreeSlot(const HANDLE_TYPE_TABLE *table)
+{
+    const SLOT_MAP map = SlotMapOf(table);
+    for (int index = 0; index < MapWordsFor(map.WordCount); index++) {
+        if (map.Full[index] == UINT32_MAX) continue;
+        const int word = index * MAP_WORD_BITS + LowestBit(~map.Full[index]);
+        return word * MAP_WORD_BITS + LowestBit(~map.Used[word]);
+    }
+    return -1;
+}
+
+// The first used slot from slot on upwards, or -1 when there is none (slot may be MaxCount).
+static int NextUsedSlot(const HANDLE_TYPE_TABLE *table, int slot)
+{
+    if (slot >= table->MaxCount) return -1;
+    const SLOT_MAP map = SlotMapOf(table);
+    int word = slot / MAP_WORD_BITS;
+    uint32_t bits = map.Used[word] & (UINT32_MAX << (slot % MAP_WORD_BITS));
+    if (bits != 0) return word * MAP_WORD_BITS + LowestBit(bits);
+
+    if (++word >= map.WordCount) return -1;
+    int index = word / MAP_WORD_BITS;
+    bits = map.NonEmpty[index] & (UINT32_MAX << (word % MAP_WORD_BITS));
+    while (bits == 0) {
+        if (++index >= MapWordsFor(map.WordCount)) return -1;
+        bits = map.NonEmpty[index];
+    }
+    word = index * MAP_WORD_BITS + LowestBit(bits);
+    return word * MAP_WORD_BITS + LowestBit(map.Used[word]);
+}
+
+// The first used slot from slot on downwards, or -1 when there is none.
+static int PreviousUsedSlot(const HANDLE_TYPE_TABLE *table, int slot)
+{
+    const SLOT_MAP map = SlotMapOf(table);
+    int word = slot / MAP_WORD_BITS;
+    uint32_t bits = map.Used[word] & (UINT32_MAX >> (MAP_WORD_BITS - 1 - slot % MAP_WORD_BITS));
+    if (bits != 0) return word * MAP_WORD_BITS + HighestBit(bits);
+
+    if (--word < 0) return -1;
+    int index = word / MAP_WORD_BITS;
+    bits = map.NonEmpty[index] & (UINT32_MAX >> (MAP_WORD_BITS - 1 - word % MAP_WORD_BITS));
+    while (bits == 0) {
+        if (--index < 0) return -1;
+        bits = map.NonEmpty[index];
+    }
+    word = index * MAP_WORD_BITS + HighestBit(bits);
+    return word * MAP_WORD_BITS + HighestBit(map.Used[word]);
 }
 
 // Clears the table but not its check counter: handles from before stay invalid after a
@@ -72,16 +203,13 @@
 }
 
 // A free slot for a fresh handle; the table is not full. Just above the highest, else just below
-// the lowest, keeps the used range packed; only a table used up to its top end scans.
+// the lowest, keeps the used range packed; only a table used at both ends searches its slot map.
 static int ChooseFreeSlot(const HANDLE_TYPE_TABLE *table)
 {
     if (table->Count == 0) return 0;
     if (table->Highest + 1 < table->MaxCount) return table->Highest + 1;
     if (table->Lowest > 0) return table->Lowest - 1;
-    for (int slot = 0; slot < table->MaxCount; slot++) {
-        if (SlotRecord(table, slot) == nullptr) return slot;
-    }
-    return -1;
+    return LowestFreeSlot(table);
 }
 
 // 1 to 1022, then 0, and round again.
@@ -110,13 +238,9 @@
         table->Lowest = 0;
         table->Highest = 0;
     } else if (slot == table->Highest) {
-        while (table->Highest > table->Lowest && SlotRecord(table, table->Highest) == nullptr) {
-            table->Highest--;
-        }
+        table->Highest = PreviousUsedSlot(table, slot);
     } else if (slot == table->Lowest) {
-        while (table->Lowest < table->Highest && SlotRecord(table, table->Lowest) == nullptr) {
-            table->Lowest++;
-        }
+        table->Lowest = NextUsedSlot(table, slot);
     }
 }
 
@@ -155,10 +279,12 @@
 // or -1 when there is none.
 static int NextHandleToDelete(const HANDLE_TYPE_TABLE *table, HANDLE_RECORD_FUNCTION keep, int *slot)
 {
-    if (*slot < table->Lowest) *slot = table->Lowest;
-    for (; table->Count > 0 && *slot <= table->Highest; ++*slot) {
-        HANDLE_HEADER *record = SlotRecord(table, *slot);
-        if (record != nullptr && (keep == nullptr || keep(record) == 0)) return record->Handle;
+    for (int used = NextUsedSlot(table, *slot); used != -1; used = NextUsedSlot(table, used + 1)) {
+        HANDLE_HEADER *record = SlotRecord(table, used);
+        if (keep == nullptr || keep(record) == 0) {
+            *slot = used;
+            return record->Handle;
+        }
     }
     return -1;
 }
@@ -177,9 +303,11 @@
     HANDLE_TYPE_TABLE *table = &HandleTypeTables[type];
     if (table->Initialized) return -1;
 
-    // At most 65536 pointers: the size fits an int on every target.
+    // The slots and behind them their map, all free. At most 65536 pointers and 2176 map words:
+    // the size fits an int on every target.
+    const int slotBytes = maxCount * (int)sizeof(HANDLE_HEADER *);
     HANDLE_HEADER **slots = static_cast<HANDLE_HEADER **>(
-        MemCalloc(maxCount * (int)sizeof(HANDLE_HEADER *), __FILE__, __LINE__));
+        MemCalloc(slotBytes + SlotMapSize(maxCount), __FILE__, __LINE__));
     if (slots == nullptr) return -1;
 
     ClearTable(table);
@@ -243,6 +371,7 @@
     AddHandleLink(&table->ListHead, &record->Link, record->Handle, record);
     table->Count++;
     WidenUsedRange(table, slot);
+    MarkSlotUsed(table, slot);
     SetSlotRecord(table, slot, record);
     // Read first: the callback may resize, and so move, the record.
     const int handle = record->Handle;
@@ -279,6 +408,7 @@
     const int slot = HandleSlotOf(handle);
     RemoveHandleLink(&record->Link);
     SetSlotRecord(table, slot, nullptr);
+    MarkSlotFree(table, slot);
     table->Count--;
     NarrowUsedRange(table, slot);
     MemFree(record);
@@ -293,9 +423,9 @@
 
     // First take every queued job off, so that no load thread starts one for a handle about to go.
     ENTER_TRACED_LOCK(&table->Lock);
-    for (int slot = table->Lowest; table->Count > 0 && slot <= table->Highest; slot++) {
+    for (int slot = NextUsedSlot(table, 0); slot != -1; slot = NextUsedSlot(table, slot + 1)) {
         HANDLE_HEADER *record = SlotRecord(table, slot);
-        if (record == nullptr || (keep != nullptr && keep(record) != 0)) continue;
+        if (keep != nullptr && keep(record) != 0) continue;
         if (PendingLoadsOf(record) != 0 && CancelLoadJobs(record->Handle) >= -1) {
             __atomic_store_n(&record->PendingLoads, 0, __ATOMIC_RELEASE);
         }
